SummaryBuilder measures status, silence and hang-up time by subtracting and adding raw double seconds, although records carry their times to the millisecond. A frame gap of exactly kSilenceSeconds is therefore sometimes credited to the status and sometimes discarded, depending on how late in the session it falls, and each discard costs the status 1.1 seconds. The summary should measure times to the millisecond, so that such a gap always counts. The status, silence and hang-up totals should also come out in whole milliseconds. Longer gaps must still be left out, and the session's end time should stay as given.

SummaryBuilder credits the time between two frames to the status of the earlier one, provided that the gap is no longer than kSilenceSeconds, which is 1.1. The check is gap <= kSilenceSeconds, where gap is the plain double subtraction frame.t - *m_lastFrameT. The intent is that a gap of exactly 1.1 seconds still belongs to the module and that only a longer one belongs to the link.

The subtraction does not respect that limit. A decimal time such as 1001.1 has no exact double, and the representation error grows with the magnitude of the time. Frames at 1.0 and 2.1 give a gap equal to the double 1.1, so the status gets its 1.1 seconds. Frames at 1000.0 and 1001.1 give about 1.1000000000000227, which is greater than the limit, so the status gets nothing. The spacing is the same in both cases, and only the position in the session decides the result.

The record header says that times are kept to the millisecond when written, so the millisecond is the natural unit for this comparison. I round both times to whole milliseconds before subtracting and compare the result with kSilenceSeconds rounded in the same way, which is 1100. The later pair becomes 1001100 minus 1000000, which is 1100, and the gap counts. The early pair also gives 1100, so its result stays at 1.1 seconds. A gap of 1.101 seconds gives 1101 and is still left out.

I considered adding a small epsilon to the comparison instead. That would settle the boundary for written times, but the tolerance would be an arbitrary number, and the totals would still be built from finer times than the stream holds. The builder serves both the writer's closing summary and a reader that rebuilds the summary of a stream cut short. The writer's times in memory are probably finer than a millisecond, so the two can disagree. Frames at 5.0001 and 6.1004 are 1.1003 seconds apart and are discarded today, while the same frames written as 5.000 and 6.100 are exactly at the limit. Rounding each time first makes both cases 1100.

The same reasoning applies to the other totals. A hang-up from 1.0004 to 3.0006 currently adds 2.0002 seconds, whereas the written times 1.000 and 3.001 are 2.001 apart. Hang-up time is added in two places, once when the port is reopened, opened or closed, and once in Finish for a hang-up still open at tEnd. Both have to use the same measure, otherwise the total would depend on how the hang-up ended. A silence brings its own length in event.seconds, so there I round the length itself before adding it.

Rounding each time, and not each difference, matters for the status totals. Consecutive differences of rounded times still add up to the distance between the first and the last rounded time, so a fast run of frames does not build up an error. Rounding every raw gap separately would push a steady frame rate consistently in one direction. I also put each total back on a whole millisecond after every addition, so that the double error of many small additions does not accumulate either.

The members and SessionSummary keep their types, because the totals are still doubles in seconds and only the arithmetic between them moves to milliseconds. I use std::round and keep the counts in double, since ten years of milliseconds is far below the range in which a double stops holding whole numbers exactly. It also avoids converting an absurdly large event.seconds to an integer type, where the result would not be defined usefully.

The existing edge cases carry over. A time that runs backwards yields zero, as the std::max calls already ensure for hang-ups, and a zero gap adds nothing to a status, so the separate gap > 0 test is no longer needed. Because rounding never reverses the order of two times, a gap that is truly at or below 1.1 seconds cannot round to 1101 and be lost. What callers can notice is that the totals lose digits below a millisecond, while s.t remains tEnd unchanged.

Tests should pin the 1.1 second gap both at 1.0 and at 1000.0, with a 1.101 second gap beside them that stays out. A hang-up with times below the millisecond should give 2.001 both when it is reopened and when Finish closes it. It still has to be checked that the writer rounds to the nearest millisecond and does not truncate, because the agreement between a closing summary and a rebuilt one rests on that.

@@ -1,8 +1,36 @@
 #include "summary.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace session {
+
+namespace {
+
+constexpr double kMillisecondsPerSecond = 1000.0;
+
+// Records carry their times to the millisecond, so the summary measures in
+// whole milliseconds: the plain difference of two times in seconds is a
+// little off, by an amount that depends on how late in the session they are.
+// A double holds every such count up to kMaxSeconds exactly.
+double Milliseconds(double seconds) {
+    return std::round(seconds * kMillisecondsPerSecond);
+}
+
+// The milliseconds from one time to a later one; 0 when it is not later.
+// The times are rounded, not their difference, so that consecutive gaps add
+// up to the whole span.
+double MillisecondsBetween(double from, double to) {
+    return std::max(0.0, Milliseconds(to) - Milliseconds(from));
+}
+
+// Adds to a total kept in seconds and leaves it on a whole millisecond, so
+// that a long session does not gather the error of every addition.
+void AddMilliseconds(double& totalSeconds, double milliseconds) {
+    totalSeconds = (Milliseconds(totalSeconds) + milliseconds) / kMillisecondsPerSecond;
+}
+
+}  // namespace
 
 double DropRatePercent(uint64_t dropped, uint64_t decoded) {
     if (dropped == 0) return 0.0;
@@ -25,10 +53,13 @@
     const FrameReading& r = frame.reading;
     ++m_summary.frames;
     // A status lasts from its frame to the next one; a gap longer than a
-    // silence is the link's time, not the module's.
+    // silence is the link's time, not the module's. A gap of exactly
+    // kSilenceSeconds still counts, wherever in the session it falls.
     if (m_lastFrameT && m_lastStatus >= 0) {
-        const double gap = frame.t - *m_lastFrameT;
-        if (gap > 0 && gap <= kSilenceSeconds) m_summary.statusSeconds[m_lastStatus] += gap;
+        const double gap = MillisecondsBetween(*m_lastFrameT, frame.t);
+        if (gap <= Milliseconds(kSilenceSeconds)) {
+            AddMilliseconds(m_summary.statusSeconds[m_lastStatus], gap);
+        }
     }
     m_lastFrameT = frame.t;
     m_lastStatus = m_statusOf(r.status);
@@ -40,7 +71,7 @@
     switch (event.kind) {
         case EventKind::Silence:
             ++m_summary.silences;
-            m_summary.silenceSeconds += event.seconds;
+            AddMilliseconds(m_summary.silenceSeconds, Milliseconds(event.seconds));
             break;
         case EventKind::Dropped:
             m_summary.dropped += event.frames;
@@ -55,7 +86,8 @@
         case EventKind::Opened:
         case EventKind::Closed:
             if (m_hangupSince) {
-                m_summary.hangupSeconds += std::max(0.0, event.t - *m_hangupSince);
+                AddMilliseconds(m_summary.hangupSeconds,
+                                MillisecondsBetween(*m_hangupSince, event.t));
                 m_hangupSince.reset();
                 // Closing the port does not bring the device back: a run
                 // that ends with "hangup" then "closed" lost its device.
@@ -73,7 +105,7 @@
     SessionSummary s = m_summary;
     s.t = tEnd;
     if (m_hangupSince) {
-        s.hangupSeconds += std::max(0.0, tEnd - *m_hangupSince);
+        AddMilliseconds(s.hangupSeconds, MillisecondsBetween(*m_hangupSince, tEnd));
         s.deviceLost = true;
     }
     if (m_lostAtClose) s.deviceLost = true;
